The drawing tests for text can pass although the text is missing or sits at the wrong height. CenteredTextSitsOnThePoint accepts a canvas on which nothing was drawn, and neither it nor AlignmentAnchorsAtX looks at the vertical position. The test for bytes that are no UTF-8 draws such a string but never checks that it appears. Please make these three tests notice missing text, and make the first two notice text that is clearly too high or too low, so that a drawing fault in ui::drawText or ui::drawTextCentered does not slip through. The existing checks should stay as strict as they are.

The clearest fault is in CenteredTextSitsOnThePoint. It draws "HHHH" centred on (200, 50) on a canvas of 400 by 100, asks inkColumns for the outermost columns, and expects their middle to lie within 2 of 200. On a canvas without ink, inkColumns leaves left at the canvas width and right at -1. The middle is then (400 - 1) / 2.0, which is 199.5, and that counts as near 200. So the test passes if drawTextCentered draws nothing at all, because the point happens to be the centre of the canvas.

The second gap is the vertical direction. The test name promises that the text sits on the point, but only columns are compared. If drawTextCentered put the top of the layout box at row 50 instead of its middle, the columns would be unchanged and the test would still pass. AlignmentAnchorsAtX has the same blind spot: it draws at y = 10 and checks left and right only, although the header promises that the top of the layout box is at y.

The third gap is in the test for bytes that are no UTF-8. It calls drawText with the Latin-1 string, but what it verifies is that stderr stays empty and that the measured width equals that of the string with U+FFFD. The canvas itself is not examined there, so a drawText that silently gave up on such a string would go unnoticed, even though the test name says that the bytes show as replacement characters.

For the vertical checks I need the ink's topmost and bottommost rows. inkColumns already accepts a range of rows, so a new inkRows in Canvas can call it for one row at a time, from y to y + 1, and treat a row as inked when right is not negative. This keeps a single definition of what counts as ink. The alternative is to let one function return all four limits, but that would mean rewriting every caller for no gain. Scanning row by row flushes the surface repeatedly, which should not matter for canvases this small.

inkRows follows the same convention as inkColumns for a blank canvas: top becomes the height and bottom becomes -1. That convention carries the same trap, since a blank canvas 100 high gives a middle of 49.5, which would pass for 50. The centred test therefore has to assert that right is not less than left before it compares any middle. I make this an ASSERT, because the positions mean nothing without ink.

I also want that test to leave the middle of the canvas. It now runs over three points, (200, 50), (120, 30) and (290, 70), with a fresh canvas for each one. The original point stays, and the other two would expose an implementation that ignored the coordinates in favour of the canvas centre. Four capitals at size 20 are probably about 60 wide and the line a little over 23 high, so the text should fit on the canvas at each of the points. A SCOPED_TRACE with the coordinates says which point failed.

The vertical tolerance needs some thought, because the layout box is centred, not the ink. Capitals leave space above for accents and space below for descenders, and these two spaces are not quite equal. With usual font metrics the middle of the ink should differ from the middle of the box by roughly one pixel, so I allow 3 rather than the 2 used for columns. If the box began at row 50 instead of being centred there, the ink's middle would land near row 61. The present test accepts that, while the new check rejects it.

In AlignmentAnchorsAtX I take the height from measureText in the same call that gives the width, and I require the ink to lie between row 10 and row 10 + h. This mirrors the idea already used for columns, that ink stays within the logical box, and it avoids a fixed pixel height. It is a bound and not an exact position, so a shift of a few pixels can still pass. Text centred on y or resting its baseline on y would start above row 10 and fail. A blank canvas satisfies both row bounds, but there left is 600, and the existing check against start + 4 fails.

For the bytes that are no UTF-8, the natural reference is the same string with U+FFFD written out, drawn at the same place on a second canvas. Both draws should yield the same outermost columns, and the test first asserts that there is ink, since two blank canvases would also agree. I put this before the width comparison, so that the comment calling the width comparison the last check stays true.

The comment at the top of the tests speaks only of comparing the outermost columns with the anchor, so it has to mention rows as well. No existing check is loosened: the horizontal tolerances stay the same, and the new expectations rest on what the header states about y and about the centred layout box.

@@ -2,8 +2,8 @@
  * Exercises text measuring, drawing, shrinking and cutting against real cairo surfaces. Widths
  * from measureText serve as the yardstick: expected sizes are derived from a measured full width
  * rather than fixed pixel counts. Tests of placement draw white text on an empty canvas and scan
- * its pixels for ink, comparing the outermost columns with the anchor. style() and width() keep
- * font size and sample equal between the calls being compared.
+ * its pixels for ink, comparing the outermost columns and rows with the anchor. style() and
+ * width() keep font size and sample equal between the calls being compared.
  */
 #include "ui/text.h"
 
@@ -49,6 +49,20 @@
             }
         }
     }
+    // Topmost and bottommost rows with any ink. With none, top is the height and bottom -1.
+    void inkRows(int* top, int* bottom) {
+        const int h = cairo_image_surface_get_height(surface);
+        *top = h;
+        *bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            int left, right;
+            inkColumns(&left, &right, y, y + 1);
+            if (right >= 0) {
+                *top = std::min(*top, y);
+                *bottom = y;
+            }
+        }
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -113,6 +127,15 @@
     ui::drawText(c.cr, 10, 10, "M\xFCller \xE9t\xE9.jpg", style(20));
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(console, "");
+    // The text must also reach the canvas, with the same extent as when U+FFFD is written out.
+    Canvas spelled(400, 50);
+    ui::drawText(spelled.cr, 10, 10, "M\uFFFDller \uFFFDt\uFFFD.jpg", style(20));
+    int left, right, spelledLeft, spelledRight;
+    c.inkColumns(&left, &right);
+    spelled.inkColumns(&spelledLeft, &spelledRight);
+    ASSERT_GE(right, left) << "nothing was drawn";
+    EXPECT_EQ(left, spelledLeft);
+    EXPECT_EQ(right, spelledRight);
     EXPECT_DOUBLE_EQ(latin1, width(c.cr, style(20), "M\uFFFDller \uFFFDt\uFFFD.jpg"));
 }
 
@@ -169,7 +192,8 @@
         Canvas c(600, 60);
         ui::TextStyle s = style(20);
         s.align = align;
-        const double w = width(c.cr, s, text);
+        double w = 0, h = 0;
+        ui::measureText(c.cr, text, s, &w, &h);
         ui::drawText(c.cr, 300, 10, text, s);
         int left, right;
         c.inkColumns(&left, &right);
@@ -180,16 +204,34 @@
         EXPECT_LE(left, start + 4) << align;
         EXPECT_LE(right, start + w) << align;
         EXPECT_GE(right, start + w - 5) << align;
+        // The box reaches from y down to y + h whatever the alignment, and capitals stay inside.
+        int top, bottom;
+        c.inkRows(&top, &bottom);
+        EXPECT_GE(top, 10) << align;
+        EXPECT_LE(bottom, 10 + h) << align;
     }
 }
 
 TEST(Text, CenteredTextSitsOnThePoint) {
-    Canvas c(400, 100);
     const ui::TextStyle s = style(20);
-    ui::drawTextCentered(c.cr, 200, 50, "HHHH", s);
-    int left, right;
-    c.inkColumns(&left, &right);
-    EXPECT_NEAR((left + right) / 2.0, 200, 2);
+    // The middle of the canvas and two points away from it.
+    const struct {
+        double x, y;
+    } points[] = {{200, 50}, {120, 30}, {290, 70}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        Canvas c(400, 100);
+        ui::drawTextCentered(c.cr, p.x, p.y, "HHHH", s);
+        int left, right, top, bottom;
+        c.inkColumns(&left, &right);
+        c.inkRows(&top, &bottom);
+        // A blank canvas gives left 400 and right -1, whose middle would pass for 200.
+        ASSERT_GE(right, left) << "nothing was drawn";
+        EXPECT_NEAR((left + right) / 2.0, p.x, 2);
+        // The box is centred, not the ink: the space above capitals differs a little from the
+        // space below them.
+        EXPECT_NEAR((top + bottom) / 2.0, p.y, 3);
+    }
 }
 
 // A two-line label centred on a point centres each line; anchored at its start, each line
